Starting a second vesk serve on a port that another instance of the same user already serves succeeds on Linux, and connections then land on either of the two. The second start should fail instead, while a port whose server has just ended stays usable. The error should also say why listening failed when the port is in use, permission is missing, or the host is not an address of this machine.

The code binds through `server.bind_to_any_port(host)` or `server.bind_to_port(host, port)` and treats only a result of 0 or less as a failure. It does not call `set_socket_options` before that, so the library's own default applies. On Linux, cpp-httplib sets `SO_REUSEPORT` on the listening socket. Two processes of the same user that both set this option can listen on the same port, and the kernel distributes new connections between them. The failure branch therefore never sees the most common conflict, which is a forgotten instance that is still running.

When the bind does fail, `error` holds only the host and the port. A taken port, a privileged port and a host that belongs to another machine all give the same sentence. The system call has already left the distinction in `errno`, but nobody reads it. `ServeCommand.cpp` probably prints `error` as it is, so this function is the right place to add the reason.

I replace the default through `set_socket_options` and set `SO_REUSEADDR` alone. Setting no option at all would also refuse the second instance, but it could block a restart while old connections are still in `TIME_WAIT`. `SO_REUSEADDR` allows that restart on Linux and still refuses a port on which another socket listens. Trying to connect to the port before binding would be a weaker check, because another process could take the port between the check and the bind.

For the reason, I clear `errno` before the bind and copy it straight afterwards, before the message is built. I do not pass every code to `strerror`, because a host name that does not resolve fails before any bind and can leave an unrelated code behind. Only `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL` get a text, and any other code keeps today's message. The reason follows the existing sentence, so a caller that looks for "cannot listen on" still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests. Port 0 takes the same path, and the kernel still chooses a free port for it.

Take port 8080, already served by another instance of the same user. Today `bind_to_port` returns true, `bound` is 8080 and the second server starts. With the new options the bind fails, `bound` is -1, and the function returns false with a message that ends in ":8080: the port is already in use". If a program without `SO_REUSEPORT` holds the port, today's message ends at ":8080", and the new one carries the same reason as before. A test should start one server on port 0, take the port from `listening`, and start a second server on that port. It should expect false and the reason in `error`. It should then stop the first server and expect a new one to start on the same port.

@@ -3,6 +3,7 @@
 // routing.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kMaxBody = 1024;  // GET only: a body is nothing the server reads
 // How often the stop flag is looked at.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The end of the message when the server cannot listen, from errno after the bind. Other codes
+// add nothing: a host name that does not resolve can leave an unrelated one behind.
+std::string listenReason(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return ": the port is already in use";
+        case EACCES:
+            return ": no permission to listen on this port";
+        case EADDRNOTAVAIL:
+            return ": the host is not an address of this machine";
+        default:
+            return "";
+    }
+}
 
 HttpRequest fromLibrary(const httplib::Request& req) {
     HttpRequest out;
@@ -88,11 +104,20 @@
             res.set_content(std::move(refusal.body), refusal.contentType);
         }
     });
+    // The library's default, SO_REUSEPORT, lets a second server of the same user listen on a
+    // port that is already served; the kernel then splits the connections between the two.
+    // SO_REUSEADDR refuses that, and still takes a port whose server has just ended.
+    server.set_socket_options([](socket_t sock) {
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+    errno = 0;
     const int bound = port == 0                         ? server.bind_to_any_port(host)
                       : server.bind_to_port(host, port) ? port
                                                         : -1;
+    const int bindErrno = errno;
     if (bound <= 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port);
+        error = "cannot listen on " + host + ":" + std::to_string(port) + listenReason(bindErrno);
         return false;
     }
     // stop() takes effect only once the server runs.
